When the printer refuses a new page partway through a document, ending the document can still report success. Callers that only check the final result then take output with a missing page for a complete print. Such a document should end in failure.

StartPage asks the printer for a new page from the second page on, and returns -1 when newPage gives false. That return value, a pages_ that does not go up and the -1 that EndPage then gives once the page before has been ended are the only traces of the refusal. EndDoc computes its result from ok, and for a PDF file also from PdfFileComplete, and neither of these takes a refused page into account. The timetable drawing code calls StartPage without looking at its result, and the timetable window decides whether it printed by testing EndDoc for a value above 0. The failure is therefore lost between the two calls.

Take a document of three pages where newPage fails for the second page and works for the third. StartPage returns 1, -1 and 1, and pages_ ends at 2. If ok is still true at the end, EndDoc returns 1 today, although one page was never opened and whatever was drawn for it probably landed on the first page. With the change the StartPage results and pages_ are the same, but EndDoc returns -1. When newPage succeeds for both the second and the third page, EndDoc still returns whatever ok gives.

I want EndDoc to carry the failure because its result is the one that callers act on. Aborting the document inside StartPage would also make the end fail, but it would take the painter away while a caller that ignores the result goes on drawing, which is a larger change in behaviour. The refusal has to be remembered between the two calls, and PrinterSetupData is defined in this file and reachable from both, so a flag beside the QPrinter needs no change to the PrintDC class.

The setup is kept between prints, so the flag must not leak into the next document. I clear it in StartDoc, where pages_ goes back to 0. The first page cannot set it, because newPage is not called while pages_ is 0. A test should pin that a document of several pages still ends with a positive result, and that a document started after a failed one on the same setup can succeed. Testing the refusal itself needs a printer that can be made to reject a page.

@@ -22,6 +22,8 @@
 // is open. The setup must outlive the contexts and dialogs that refer to it.
 struct PrinterSetupData {
     QPrinter printer{QPrinter::ScreenResolution};
+    // The printer refused a page of the current document; StartDoc clears it and EndDoc reports it.
+    bool pageFailed = false;
 };
 
 namespace {
@@ -101,6 +103,7 @@
     d_->ApplyPen();
     d_->ApplyBrush();
     pages_ = 0;
+    setup_.Data()->pageFailed = false;
     return 1;
 }
 
@@ -109,7 +112,11 @@
     // Beginning the painter already opened the first page, so newPage is called from the second
     // on: three pages take two calls. EndPage ejects nothing, which avoids a blank sheet at the
     // end.
-    if (pages_ > 0 && !setup_.Data()->printer.newPage()) return -1;
+    if (pages_ > 0 && !setup_.Data()->printer.newPage()) {
+        // Kept for EndDoc, since drawing code may go on without looking at this result.
+        setup_.Data()->pageFailed = true;
+        return -1;
+    }
     ++pages_;
     inPage_ = true;
     return 1;
@@ -145,6 +152,9 @@
     const QPrinter& p = setup_.Data()->printer;
     if (ok && p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty())
         ok = PdfFileComplete(p.outputFileName());
+    // A refused page is missing from the output even when the rest was written whole: the PDF
+    // file then still ends in its end-of-file mark.
+    if (setup_.Data()->pageFailed) ok = false;
     return ok ? 1 : -1;
 }
 
